The responsiveness benchmark times how long a main-thread line written behind a full queue holds its caller, but not how long that line then takes to reach the list. A line that returns quickly yet appears late goes unnoticed. Print that second time as well, for the hidden and the visible window. It needs no target, but the benchmark should fail if the line does not arrive within two minutes.

In each round, MainLineBehindAFullQueue lets FillTheQueue run to its end, times one AddLogLine call on the window's thread and then calls PumpFor(100). The returned figure covers the call alone. LineSink.h says that when too many lines of other threads wait, a line written on the owner's thread waits behind them for the owner's next visit. The call can therefore return long before its line is in the list, and nothing here measures the remainder. PumpFor(100) does not even tell whether 100 ms were enough.

The simplest way to see the arrival would be to poll NewestLogText until it gives "Input::Pause()". However, every round writes that same text, so the previous round's line could match before the new one arrives. SettleLog suits this better: a marker line from a new thread goes behind everything already written, and the sink delivers lines in the order in which they reached it. Once SettleLog returns true, the main-thread line must be in the list. The time includes starting that thread and showing the marker, so it is a slight upper bound, which is acceptable for a figure without a target.

I start both measurements at the same counter value, so the second figure includes the call and is never smaller than the first in the same round. Suppose the call takes 8 ms and the line arrives 240 ms after the call began. Today the report shows 8.00 ms and passes without a word about the 240 ms. With the new figure it still passes, because 8 ms is under TargetMilliseconds, but it also prints 240.00 ms. The closing line says "each" about the target, so the new line of output states that it has none.

If SettleLog gives up after its 120000 ms, the line never demonstrably arrived. That has to count as a miss, and the output should say so, since the printed time is then only how long the benchmark waited. I also stop the remaining rounds for that window state, because five such waits would take ten minutes and add no information. PumpFor(100) stays after the settling, so the window still gets a quiet moment before the next round fills the queue.

The function now has to return two times and whether the log settled, so a small struct in the same unnamed namespace replaces the bare double. Its two times are kept as ticks during the rounds and converted with Milliseconds on return. The existing sentence about the call keeps its wording and its target check. A check of this should confirm that the in-list figure is at least the call figure for both window states, that a slow arrival alone leaves the verdict untouched, and that a failed SettleLog makes RunResponsivenessBench return false.

@@ -117,22 +117,37 @@
     return 0;
 }
 
-// The longest of a few main-thread lines, each behind a full queue.
-double MainLineBehindAFullQueue(bool visible)
+struct MainLineFigures {
+    double call = 0;       // the AddLogLine call itself
+    double inList = 0;     // from the start of the call until the line is in the list
+    bool settled = true;   // false when a line did not get there in time
+};
+
+// The longest times, in milliseconds, of a few main-thread lines, each
+// behind a full queue.
+MainLineFigures MainLineBehindAFullQueue(bool visible)
 {
     ShowBenchLog(visible);
-    double longest = 0;
-    for (int round = 0; round < 5; round++) {
+    MainLineFigures longest;
+    for (int round = 0; round < 5 && longest.settled; round++) {
         std::vector<HANDLE> threads = { StartThread(FillTheQueue, nullptr) };
         EndThreads(threads);   // the window's thread waits meanwhile
         long long start = CounterNow();
         AddLogLine("Input::Pause()");
-        double ticks = (double)(CounterNow() - start);
-        if (ticks > longest)
-            longest = ticks;
+        double call = (double)(CounterNow() - start);
+        // The marker line of SettleLog goes behind this one: once it is in
+        // the list, so is this line.
+        longest.settled = SettleLog(120000);
+        double inList = (double)(CounterNow() - start);
+        if (call > longest.call)
+            longest.call = call;
+        if (inList > longest.inList)
+            longest.inList = inList;
         PumpFor(100);
     }
-    return Milliseconds(longest);
+    longest.call = Milliseconds(longest.call);
+    longest.inList = Milliseconds(longest.inList);
+    return longest;
 }
 
 } // namespace
@@ -162,11 +177,15 @@
         if (drainMax > TargetMilliseconds || delayMax > TargetMilliseconds || delays == 0)
             met = false;
     }
-    double hiddenLine = MainLineBehindAFullQueue(false);
-    double visibleLine = MainLineBehindAFullQueue(true);
+    MainLineFigures hiddenLine = MainLineBehindAFullQueue(false);
+    MainLineFigures visibleLine = MainLineBehindAFullQueue(true);
+    bool settled = hiddenLine.settled && visibleLine.settled;
     printf("   a main-thread line behind 10,000 waiting lines: %.2f ms hidden, %.2f ms visible"
-           " (longest of 5)\n", hiddenLine, visibleLine);
-    if (hiddenLine > TargetMilliseconds || visibleLine > TargetMilliseconds)
+           " (longest of 5)\n", hiddenLine.call, visibleLine.call);
+    printf("   until that line is in the list: %.2f ms hidden, %.2f ms visible"
+           " (longest, no target)%s\n", hiddenLine.inList, visibleLine.inList,
+           settled ? "" : "  (gave up waiting)");
+    if (hiddenLine.call > TargetMilliseconds || visibleLine.call > TargetMilliseconds || !settled)
         met = false;
     ShowBenchLog(false);
     printf("   (drains: time in one drain dispatch; posted: delay of a stamped message)\n");
